The tests for `TextBoundaries` leave two of its public answers unchecked: `wordSegmentAt`, and `wordOrGapAt`, which gives a screen reader its word items. They also build a new `TextBoundaries` for every single step and use one fixed way of cutting the text into pieces per test. The promise that one object keeps answering correctly while its text changes is therefore untested.

Please pin down word segments and gaps with fixed answers and over the existing sample texts, run the step comparisons and rules over differently cut trees, and check that a long-lived object follows its text through edits.

`TextBoundaries` promises more than these tests ask of it. `wordSegmentAt` returns the segment between two word boundaries and says whether it is a word. `wordOrGapAt` returns a word, or the whole gap between two words within a range, and serves as a screen reader's word item. No slot of this class calls either of them. If one of them returned a wrong end, or marked a comma as a word, this test program would still pass.

The second weakness is in `boxStep`. It takes a `PieceTree` and constructs a `TextBoundaries` inside, so each object answers one question and is destroyed. The header says the opposite of how the class is meant to live: one iterator of each kind serves every call, and the text may change between calls. An iterator that kept a position or a stale piece from an earlier call would go unnoticed here, because there never is an earlier call.

The third weakness is how the trees are cut. `matchesTextCursor` uses pieces of 3 units, `neverInsideACharacter` uses 2, and `rules` builds the tree from the text alone, which means the default of 16 * 1024 units. The longest text in `rules` has 5,000 letters, so each of its texts probably lies in a single piece. The special cases it lists are thus tried only where ICU reads the whole text as one chunk.

The first step is to let `boxStep` take a `const TextBoundaries &`. The caller then decides how long the object lives, and the switch below the signature can stay as it is. I prefer this to a second helper beside `boxStep`, because two versions of the same switch would drift apart. The alternative of a cached object inside `boxStep` would hide the very lifetime that I want to test.

For the cutting I add a small `constexpr` array, `pieceLengths`, with 2, 3 and `PieceTree::DefaultPieceLength`. The lengths 2 and 3 are the ones the tests use already, and between them they put a cut at even and at odd offsets. Take `a\r\nb`: pieces of 2 units separate the CR from the LF, while pieces of 3 units keep them together. I leave out a length of 1, since it adds many tiny pieces, and the only new positions for a cut are the offsets that neither 2 nor 3 divides, such as 1 and 5.

In `rules` I collect one answer per piece length and compare that list with `expected` repeated as often. The gain over a plain loop around `QCOMPARE` is in the failure message: the index at which the lists differ is the index of the piece length. For the row that steps right from offset 2 of `a\r\nb`, the present code compares a single `[3]`. The new code compares `[[3], [3], [3]]`, so each cutting must give the same answer.

`matchesTextCursor` gets an outer loop over the same lengths, with one `TextBoundaries` per tree that answers each step from each offset. The reference is built once per row, because it depends only on the text. The comparison itself does not change: whole lists per step, and only offsets that the document has too. Rows with `sameWords` false still run only the two character steps.

For `wordSegmentAt` I want fixed answers first. In `foo, bar`, offset 1 must give 0 to 3 as a word, offset 3 must give 3 to 4 as no word, and offset 4 must give 4 to 5 as no word. Today nothing checks any of these three answers. I also pin CR LF as one segment when asked from either unit, a letter with a combining accent, digits, an emoji, and a word of 5,000 letters. The Japanese and Thai rows follow from the boundaries that `rules` already expects at 3 and 6.

Fixed rows cannot cover every mixture, so a second test walks the sample texts of `matchesTextCursor`. Starting at 0, it asks for the segment at the end of the previous one. Each segment must start exactly there and must not be empty, and the last one must end at the text's length. Each offset inside a segment must name that same segment. I skip offsets that `codePointEdge` would move, because a caret may not stand there, and the fixed rows ask about the LF of a CR LF directly.

`wordOrGapAt` gets the same two kinds of test. In `foo, bar`, offset 3 with the range 0 to 8 must give 3 to 5, because the comma and the space form one gap, although `wordSegmentAt` keeps them apart. In `foo \n bar`, the range 0 to 4 must limit the gap at offset 3 to 3 to 4. The range 5 to 9 must limit the one at offset 5 to 5 to 6. The range is what keeps an item on its own line, so it needs rows of its own.

The general test for gaps goes line by line, with `lineStart` and `lineEnd` as the range. A helper joins neighbouring segments that are not words, and `wordOrGapAt` must return the joined item from each offset in it that is no inside of a pair. I choose lines rather than the whole text because the contract lists white space, punctuation and symbols as a gap and does not say plainly how a line break inside the range counts. A test should not settle that question by accident. The helper also advances by at least one unit, so that a broken segment shows up as a failed comparison and not as an endless loop.

For the changing text, a test keeps one `TextBoundaries` over a `PieceTree` variable and assigns new versions to that variable. The versions remove the space from `foo bar`, insert a CR LF, insert an emoji with its skin tone, empty the text and finally restore the first version. After each assignment the kept object must agree with a fresh one at each offset, for each step and each segment. The fresh object is a sound yardstick, because the other tests hold such objects to fixed answers. A kept object that still read `foo bar` would answer 4 for `nextWord(0)`, where `foobar` calls for 6.

`neverInsideACharacter` can take more as well. Its list of steps lacks `CharacterStart` and `CharacterEnd`, although these are meant for positions from outside, which may fall anywhere. An array with all the steps replaces that list and also serves the test with the changing text. In the same function I check that the edges of segments and gaps never fall inside a surrogate pair or a CR LF, from each offset before the text's end. One more row puts two emoji after an odd number of units, so that pieces of 2 units cut both pairs.

All of this stays within the test file and relies on declarations that `TextBoundaries` and `PieceTree` already make public. What remains to be checked is that the installed ICU agrees with the fixed segments. I keep those rows to cases that the header describes or that the present rules imply, and I leave out a run of several spaces as a single segment, since whether ICU joins them probably depends on its version. Such a run appears only in the gap rows, where the answer is the same either way.

@@ -75,11 +75,19 @@
     CharacterEnd
 };
 
-// A new TextBoundaries is built over the tree on every call. Single steps return a one-element
-// list; WordAt leaves the switch and returns its start and end as two elements.
-QList<qsizetype> boxStep(const PieceTree &text, Step step, qsizetype offset)
-{
-    const TextBoundaries boundaries(text);
+constexpr Step everyStep[] = {Step::NextCharacter,  Step::PreviousCharacter, Step::NextWord,
+                              Step::PreviousWord,   Step::WordAt,            Step::CharacterStart,
+                              Step::CharacterEnd};
+
+// How the trees are cut. Pieces of 2 and of 3 units part pairs and CR LF at different offsets; the
+// default length leaves the texts here in one piece. No answer may depend on the cuts.
+constexpr qsizetype pieceLengths[] = {2, 3, PieceTree::DefaultPieceLength};
+
+// The caller keeps the TextBoundaries, so that one object can answer many steps. Single steps
+// return a one-element list; WordAt leaves the switch and returns its start and end as two
+// elements.
+QList<qsizetype> boxStep(const TextBoundaries &boundaries, Step step, qsizetype offset)
+{
     switch (step) {
     case Step::NextCharacter:
         return {boundaries.nextCharacter(offset)};
@@ -122,6 +130,39 @@
     return {start, end};
 }
 
+// The segment at offset as start, end, and 1 for a word or 0 for anything else, so that answers
+// compare as lists.
+QList<qsizetype> segmentAt(const TextBoundaries &boundaries, qsizetype offset)
+{
+    const TextBoundaries::WordSegment segment = boundaries.wordSegmentAt(offset);
+    return {segment.start, segment.end, qsizetype(segment.isWord)};
+}
+
+// The word or gap at offset as start and end.
+QList<qsizetype> wordOrGapAt(const TextBoundaries &boundaries, qsizetype offset, qsizetype from,
+                             qsizetype to)
+{
+    const auto [start, end] = boundaries.wordOrGapAt(offset, from, to);
+    return {start, end};
+}
+
+// The segments of [from, to) with those between two words joined into one. from and to must be
+// segment edges, as a line's start and end are.
+QList<TextBoundaries::WordSegment> joinedSegments(const TextBoundaries &boundaries, qsizetype from,
+                                                  qsizetype to)
+{
+    QList<TextBoundaries::WordSegment> items;
+    // Each round moves on by one unit at least, so that a wrong segment cannot hang the test.
+    for (qsizetype at = from; at < to; at = qMax(at + 1, items.last().end)) {
+        const TextBoundaries::WordSegment segment = boundaries.wordSegmentAt(at);
+        if (!items.isEmpty() && !items.last().isWord && !segment.isWord)
+            items.last().end = segment.end;
+        else
+            items.append(segment);
+    }
+    return items;
+}
+
 } // namespace
 
 class tst_TextBoundaries : public QObject {
@@ -136,6 +177,15 @@
     void neverInsideACharacter();
     void codePointEdge_data();
     void codePointEdge();
+    void wordSegments_data();
+    void wordSegments();
+    void wordSegmentsCoverTheText_data();
+    void wordSegmentsCoverTheText();
+    void wordOrGap_data();
+    void wordOrGap();
+    void wordOrGapCoversEachLine_data();
+    void wordOrGapCoversEachLine();
+    void followsItsText();
 };
 
 void tst_TextBoundaries::matchesTextCursor_data()
@@ -174,23 +224,27 @@
     QFETCH(QString, text);
     QFETCH(bool, sameWords);
 
-    const PieceTree tree(text, 3);
     const TextCursorReference reference(text);
     const QList<Step> characterSteps{Step::NextCharacter, Step::PreviousCharacter};
     const QList<Step> allSteps =
         characterSteps + QList{Step::NextWord, Step::PreviousWord, Step::WordAt};
-    // Rows with sameWords false run only the two character steps.
-    for (const Step step : sameWords ? allSteps : characterSteps) {
-        QList<QList<qsizetype>> box;
-        QList<QList<qsizetype>> qt;
-        // Only offsets the document also has are tried; offsets between CR and LF are left to
-        // rules() and neverInsideACharacter().
-        for (const qsizetype offset : reference.textOffsets()) {
-            box.append(boxStep(tree, step, offset));
-            qt.append(referenceStep(reference, step, offset));
+    for (const qsizetype pieceLength : pieceLengths) {
+        const PieceTree tree(text, pieceLength);
+        // One object answers every step, so nothing may linger from one call to the next.
+        const TextBoundaries boundaries(tree);
+        // Rows with sameWords false run only the two character steps.
+        for (const Step step : sameWords ? allSteps : characterSteps) {
+            QList<QList<qsizetype>> box;
+            QList<QList<qsizetype>> qt;
+            // Only offsets the document also has are tried; offsets between CR and LF are left to
+            // rules() and neverInsideACharacter().
+            for (const qsizetype offset : reference.textOffsets()) {
+                box.append(boxStep(boundaries, step, offset));
+                qt.append(referenceStep(reference, step, offset));
+            }
+            // Whole lists are compared per step, not one offset at a time.
+            QCOMPARE(box, qt);
         }
-        // Whole lists are compared per step, so a failure shows every offset's answer at once.
-        QCOMPARE(box, qt);
     }
 }
 
@@ -307,11 +361,17 @@
     QFETCH(qsizetype, offset);
     QFETCH(QList<qsizetype>, expected);
 
-    // Unlike matchesTextCursor, the tree here is built from the text alone.
-    QCOMPARE(boxStep(PieceTree(text), step, offset), expected);
-}
-
-// No step lands inside a surrogate pair or between CR and LF, from wherever it starts.
+    // One answer per piece length: the index a failure names is the one in pieceLengths.
+    QList<QList<qsizetype>> answers;
+    for (const qsizetype pieceLength : pieceLengths) {
+        const PieceTree tree(text, pieceLength);
+        answers.append(boxStep(TextBoundaries(tree), step, offset));
+    }
+    QCOMPARE(answers, QList<QList<qsizetype>>(answers.size(), expected));
+}
+
+// No step lands inside a surrogate pair or between CR and LF, from wherever it starts, and no word
+// segment or gap begins or ends there.
 void tst_TextBoundaries::neverInsideACharacter_data()
 {
     QTest::addColumn<QString>("text");
@@ -319,6 +379,8 @@
     QTest::newRow("Devanagari with a vowel sign, emoji") << u"\u0915\u093F\U0001F600x"_qs;
     QTest::newRow("Thai, space, emoji") << u"\u0E01 \U0001F44D"_qs;
     QTest::newRow("Khmer, emoji, emoji") << u"\u1780\U0001F600\U0001F600 a"_qs;
+    // The pairs begin at 5 and 7, so pieces of 2 units cut both.
+    QTest::newRow("Latin, emoji, emoji, Latin") << u"abc, \U0001F600\U0001F600 de"_qs;
     QTest::newRow("Devanagari words, emoji, CR LF") << u"\u0915\u0916 \U0001F600.\r\n\U0001F600"_qs;
 }
 
@@ -326,6 +388,7 @@
 {
     QFETCH(QString, text);
     const PieceTree tree(text, 2);
+    const TextBoundaries boundaries(tree);
     // The range test keeps text[at - 1] and text[at] inside the string. Offsets 0 and size() are
     // never inside a character.
     const auto inside = [&text](qsizetype at) {
@@ -333,12 +396,20 @@
                ((text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) ||
                 (text[at - 1] == u'\r' && text[at] == u'\n'));
     };
-    for (const Step step : {Step::NextCharacter, Step::PreviousCharacter, Step::NextWord,
-                            Step::PreviousWord, Step::WordAt}) {
+    // A segment or gap holds a unit, so the text's end is not asked about.
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        const TextBoundaries::WordSegment segment = boundaries.wordSegmentAt(offset);
+        const auto [start, end] = boundaries.wordOrGapAt(offset, 0, text.size());
+        for (const qsizetype edge : {segment.start, segment.end, start, end})
+            QVERIFY2(!inside(edge), qPrintable(QStringLiteral("segment or gap at %1 has edge %2")
+                                                   .arg(offset)
+                                                   .arg(edge)));
+    }
+    for (const Step step : everyStep) {
         // Every offset is a start, including those between CR and LF that matchesTextCursor skips.
         for (qsizetype offset = 0; offset <= text.size(); ++offset) {
             // WordAt yields two landings, start and end; each is checked.
-            for (const qsizetype landed : boxStep(tree, step, offset))
+            for (const qsizetype landed : boxStep(boundaries, step, offset))
                 QVERIFY2(!inside(landed), qPrintable(QStringLiteral("step %1 from %2 lands at %3")
                                                          .arg(int(step))
                                                          .arg(offset)
@@ -380,5 +451,167 @@
     QCOMPARE(TextBoundaries::codePointEdge(tree, offset, false), backward);
 }
 
+void tst_TextBoundaries::wordSegments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("offset");
+    // Start, end, and 1 for a word or 0 for anything else, as segmentAt() gives them.
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    const QString list = u"foo, bar"_qs;
+    QTest::newRow("word") << list << qsizetype(1) << QList<qsizetype>{0, 3, 1};
+    // The comma and the space after it are two segments, though one gap in wordOrGap().
+    QTest::newRow("comma") << list << qsizetype(3) << QList<qsizetype>{3, 4, 0};
+    QTest::newRow("space") << list << qsizetype(4) << QList<qsizetype>{4, 5, 0};
+    QTest::newRow("last unit of the text") << list << qsizetype(7) << QList<qsizetype>{5, 8, 1};
+    QTest::newRow("digits") << u"a 42"_qs << qsizetype(2) << QList<qsizetype>{2, 4, 1};
+    QTest::newRow("combining accent")
+        << u"cafe\u0301 x"_qs << qsizetype(4) << QList<qsizetype>{0, 5, 1};
+    QTest::newRow("emoji") << u"a \U0001F44D b"_qs << qsizetype(2) << QList<qsizetype>{2, 4, 0};
+    QTest::newRow("CR of CR LF") << u"a\r\nb"_qs << qsizetype(1) << QList<qsizetype>{1, 3, 0};
+    QTest::newRow("LF of CR LF") << u"a\r\nb"_qs << qsizetype(2) << QList<qsizetype>{1, 3, 0};
+    QTest::newRow("Japanese word")
+        << u"\u65E5\u672C\u8A9E\u306E abc"_qs << qsizetype(1) << QList<qsizetype>{0, 3, 1};
+    QTest::newRow("Thai word after another")
+        << u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A"_qs << qsizetype(7)
+        << QList<qsizetype>{6, 10, 1};
+    QTest::newRow("word of 5,000 letters")
+        << QString(5000, u'x') << qsizetype(4100) << QList<qsizetype>{0, 5000, 1};
+}
+
+void tst_TextBoundaries::wordSegments()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, offset);
+    QFETCH(QList<qsizetype>, expected);
+
+    QList<QList<qsizetype>> answers;
+    for (const qsizetype pieceLength : pieceLengths) {
+        const PieceTree tree(text, pieceLength);
+        answers.append(segmentAt(TextBoundaries(tree), offset));
+    }
+    QCOMPARE(answers, QList<QList<qsizetype>>(answers.size(), expected));
+}
+
+// The same texts serve here; sameWords is of no concern, as no QTextCursor is asked.
+void tst_TextBoundaries::wordSegmentsCoverTheText_data()
+{
+    matchesTextCursor_data();
+}
+
+// The segments follow one another without a hole, and every caret position in one names it.
+void tst_TextBoundaries::wordSegmentsCoverTheText()
+{
+    QFETCH(QString, text);
+    for (const qsizetype pieceLength : pieceLengths) {
+        const PieceTree tree(text, pieceLength);
+        const TextBoundaries boundaries(tree);
+        qsizetype covered = 0;
+        while (covered < text.size()) {
+            const TextBoundaries::WordSegment segment = boundaries.wordSegmentAt(covered);
+            QCOMPARE(segment.start, covered);
+            QVERIFY(segment.end > covered);
+            for (qsizetype at = segment.start; at < segment.end; ++at) {
+                if (TextBoundaries::codePointEdge(tree, at, false) == at)
+                    QCOMPARE(segmentAt(boundaries, at), segmentAt(boundaries, covered));
+            }
+            covered = segment.end;
+        }
+        QCOMPARE(covered, text.size());
+    }
+}
+
+void tst_TextBoundaries::wordOrGap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    const QString list = u"foo, bar"_qs;
+    QTest::newRow("word")
+        << list << qsizetype(1) << qsizetype(0) << qsizetype(8) << QList<qsizetype>{0, 3};
+    QTest::newRow("gap, from its comma")
+        << list << qsizetype(3) << qsizetype(0) << qsizetype(8) << QList<qsizetype>{3, 5};
+    QTest::newRow("gap, from its space")
+        << list << qsizetype(4) << qsizetype(0) << qsizetype(8) << QList<qsizetype>{3, 5};
+    QTest::newRow("gap around an emoji") << u"a \U0001F44D b"_qs << qsizetype(2) << qsizetype(0)
+                                         << qsizetype(6) << QList<qsizetype>{1, 5};
+    QTest::newRow("spaces at the end")
+        << u"foo  "_qs << qsizetype(4) << qsizetype(0) << qsizetype(5) << QList<qsizetype>{3, 5};
+    QTest::newRow("no word at all")
+        << u"..."_qs << qsizetype(1) << qsizetype(0) << qsizetype(3) << QList<qsizetype>{0, 3};
+    // The range keeps a gap on its line, though white space goes on beyond the break.
+    QTest::newRow("gap at a line's end") << u"foo \n bar"_qs << qsizetype(3) << qsizetype(0)
+                                         << qsizetype(4) << QList<qsizetype>{3, 4};
+    QTest::newRow("gap at a line's start") << u"foo \n bar"_qs << qsizetype(5) << qsizetype(5)
+                                           << qsizetype(9) << QList<qsizetype>{5, 6};
+}
+
+void tst_TextBoundaries::wordOrGap()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QList<qsizetype>, expected);
+
+    QList<QList<qsizetype>> answers;
+    for (const qsizetype pieceLength : pieceLengths) {
+        const PieceTree tree(text, pieceLength);
+        answers.append(wordOrGapAt(TextBoundaries(tree), offset, from, to));
+    }
+    QCOMPARE(answers, QList<QList<qsizetype>>(answers.size(), expected));
+}
+
+void tst_TextBoundaries::wordOrGapCoversEachLine_data()
+{
+    matchesTextCursor_data();
+}
+
+// Within a line, a word is an item of its own and all the segments between two words are one.
+void tst_TextBoundaries::wordOrGapCoversEachLine()
+{
+    QFETCH(QString, text);
+    for (const qsizetype pieceLength : pieceLengths) {
+        const PieceTree tree(text, pieceLength);
+        const TextBoundaries boundaries(tree);
+        for (qsizetype line = 0; line < tree.lineCount(); ++line) {
+            const qsizetype from = tree.lineStart(line);
+            const qsizetype to = tree.lineEnd(line);
+            for (const auto &item : joinedSegments(boundaries, from, to)) {
+                for (qsizetype at = item.start; at < item.end; ++at) {
+                    if (TextBoundaries::codePointEdge(tree, at, false) == at)
+                        QCOMPARE(wordOrGapAt(boundaries, at, from, to),
+                                 (QList<qsizetype>{item.start, item.end}));
+                }
+            }
+        }
+    }
+}
+
+// One object kept over a changing text answers as one made for the text as it is now.
+void tst_TextBoundaries::followsItsText()
+{
+    const PieceTree words(u"foo bar"_qs, 3);
+    const PieceTree joined = words.removed(3, 1);
+    const PieceTree twoLines = joined.inserted(3, u"\r\n");
+    const PieceTree withEmoji = twoLines.inserted(5, u"\U0001F44D\U0001F3FD ");
+
+    PieceTree text = words;
+    const TextBoundaries kept(text);
+    for (const PieceTree &version : {words, joined, twoLines, withEmoji, PieceTree(), words}) {
+        text = version;
+        const TextBoundaries fresh(version);
+        for (qsizetype offset = 0; offset <= version.length(); ++offset) {
+            for (const Step step : everyStep)
+                QCOMPARE(boxStep(kept, step, offset), boxStep(fresh, step, offset));
+            if (offset < version.length())
+                QCOMPARE(segmentAt(kept, offset), segmentAt(fresh, offset));
+        }
+    }
+}
+
 QTEST_MAIN(tst_TextBoundaries)
 #include "tst_TextBoundaries.moc"
